Calling updateTemplate again while replies from an earlier update are still due lets those replies act on the new one. A late HTTP error raises failEvent against an update that has not failed, and a late version list from the previously selected area can be taken for the new area's list. Replies still due when updateTemplate is called must no longer affect the update that follows: they are to be dropped, neither saved nor counted. The done and total counts should also read 0 from that call on, instead of keeping the earlier update's numbers. Without a new update, replies after a failure are handled as today.

updateTemplate resets failed, listed and pending, but it does nothing about requests that are already on their way. Those requests hold the same impl object that the new update uses, and impl still has the loader as its owner. When their replies arrive, onTemplateResponseCallback forwards them to onReply as if the current update had asked for them. The comment in onReply says that a failure does not cancel the other downloads, so a retry straight after a failure is exactly when such replies exist.

Take an update with three files due, where the site answers 404 to all three requests. The first reply raises failEvent with 404, and suppose a listener reacts by calling updateTemplate. That call sets failed back to false and requests the version list. The second old reply then arrives, and because failed is false, failEvent is raised with 404 again, although the new update has only asked for its list. If the listener retries each time, the third reply does the same. With my change the second and third replies find no owner, so failEvent is raised once for the old update and the new one is judged by its own replies.

Changing the area is the other bad case. updateTemplate takes resSite from the selected area, while a version list requested from the previous site carries the same tag as the new one. The old list can therefore be compared as if it belonged to the new site, and the files it names would then probably be requested from the new site and checked against the wrong hashes.

I considered recognising old replies by their tag or URL. The tag is just the file name, so it is identical across updates, and adding a counter to it would change what everything reading the tag receives. Comparing the URL with resSite catches a change of area but misses a retry on the same site, which is the more likely case. The loader already has a mechanism that fits: its destructor detaches the impl object so that later replies find no owner. Giving each updateTemplate call a new ResourceLoaderImpl, and detaching the old one, applies the same rule to an update that is replaced. The two calls move into a small helper, letGo, so that the destructor and updateTemplate share the order of detach before release.

The delicate case is updateTemplate being called from a failEvent listener, because the old impl object is then still running its own callback. Releasing it there is safe, since an HttpRequest retains its callback target until after the reply has been delivered. When control returns, forward finds the owner gone and answers false, even though onReply did handle that reply. The existing message would then claim that the loader was destroyed, so I log a different text while gInstance is set, and that text does not say the reply was dropped. If one loader is destroyed and another is created before a reply arrives, the new text is used as well, which I accept for a log line.

The counts need the same treatment. If the earlier update stopped at 2 of 3, getDoneCount and getTotalCount keep answering 2 and 3 after updateTemplate, because the function does not touch filesDone or filesTotal. They are described as belonging to the current update, so I set both to 0 at the start, before any early failure can return.

There is a cost: a good file from the earlier update that arrives late is now thrown away, and so is the reply to a separate downloadFile call that was in flight when updateTemplate ran. The new update compares its own list with the disk, so it should request such a file again if it is still needed. Replies that arrive after a failure with no new update keep their owner and go through onReply as before.

A test should leave two failing replies outstanding, call updateTemplate from the failEvent listener on the first one, and check that the second raises nothing. Another should switch the selected area while the first version list is in flight and check that only the second site's list is used. Both counts should be 0 directly after the second updateTemplate call.

@@ -5,7 +5,8 @@
  * which inflates them, and on to onTemplateFile, which checks the hash and saves. The set of
  * pending names decides the end: when it empties, the version list itself is written and the asset
  * check starts. A file that fails stays pending, so its update raises failEvent and does not reach
- * that end.
+ * that end. updateTemplate starts with a new impl object, so replies still due to an earlier update
+ * find no owner and cannot act on the current one.
  */
 #include "dal/ResourceLoader.h"
 
@@ -51,6 +52,13 @@
     changed = true;
 }
 
+// Detach comes before release because a request may still hold the impl object; a reply that comes
+// later then finds no owner.
+void letGo(ResourceLoaderImpl* impl) {
+    impl->detach();
+    impl->release();
+}
+
 }  // namespace
 
 ResourceLoader* ResourceLoader::getInstance() {
@@ -65,19 +73,24 @@
 
 ResourceLoader::ResourceLoader() : impl(new ResourceLoaderImpl(this)) {}
 
-// Detach comes before release because a request may still hold the impl object; a reply that comes
-// later then finds no owner.
 ResourceLoader::~ResourceLoader() {
-    impl->detach();
-    impl->release();
+    letGo(impl);
 }
 
 void ResourceLoader::updateTemplate() {
+    // Replies still due to an earlier update carry the same tags as the ones requested below, so
+    // they are told apart by the impl object they come back to. This may run inside a callback of
+    // the old object; the request being delivered keeps that object alive until the callback ends.
+    letGo(impl);
+    impl = new ResourceLoaderImpl(this);
     // Clearing this lets failEvent be raised again, since fail reports just the first failure of
     // an update.
     failed = false;
     listed.clear();
     pending.clear();
+    // The totals of the new update are not known before its version list has been compared.
+    filesDone = 0;
+    filesTotal = 0;
     const entities::AreaInfo* area = ServerListLoader::getInstance()->getSelectedAreaInfo();
     resSite = area ? area->resUrl : "";
     cdnSite = area && !area->cdnUrl.empty() ? area->cdnUrl : resSite;
@@ -115,13 +128,19 @@
 }
 
 void ResourceLoaderImpl::onTemplateResponseCallback(engine::HttpClient*, engine::HttpResponse* response) {
-    if (!forward(response)) engine::log("template reply after the loader was destroyed, dropped");
+    if (forward(response)) return;
+    // A listener may have started the next update while this very reply was handled, so the first
+    // text does not call the reply dropped.
+    if (gInstance)
+        engine::log("template reply of an update that was replaced");
+    else
+        engine::log("template reply after the loader was destroyed, dropped");
 }
 
 void ResourceLoader::onReply(engine::HttpResponse* response) {
     std::string tag = response->getRequest()->getTag();
     // Other downloads in flight are not cancelled by a failure; their replies are still checked
-    // and saved.
+    // and saved, unless another update starts before they arrive.
     if (response->getResponseCode() != 200) {
         engine::log("down load template file:%s fail with code=%d, msg=%s", tag.c_str(),
                     static_cast<int>(response->getResponseCode()), response->getErrorText().c_str());
